When the category check tree loads the boxes for the selected files, it opens every branch that holds a set box, and those branches stay open on later loads even when nothing in them is set any more. After a few selections the tree is mostly open and the set boxes are hard to find. Loading should close a branch that was opened only for an earlier selection and now holds no set box. It must leave open a branch the user opened, clicked a box in or has the current row in, or whose level was just refreshed.

The boxes are set at the end of LoadCheckStates. For each counted category it calls RevealCategory and sets the returned node to checked or partly checked. RevealCategory opens the ancestors on the way, which the comment in OnItemExpanded confirms, as it says that this slot can run inside LoadCheckStates. Once the loop ends, m_bSettingStates drops to false and the function is over. There is no step that looks at branches opened by an earlier load.

An example shows the effect. Suppose category 4 lies under the root and category 9 under 4. A selected file that belongs to 9 makes the load open 4 and check 9. The next selection is a file without categories. Under the present lines the loop has nothing to do, so 4 stays open over children that are all unchecked. Each further selection can add another such branch.

The tree therefore has to know why a node is open. Closing everything at each load would be simple, but it would also shut the branches that the user opened by hand, and that is worse than the present clutter. So I want a mark on each node that the load opened, and I want it gone as soon as the user shows an interest in that branch.

The existing flag already separates the two cases. OnItemExpanded saves m_bSettingStates in wasSetting before it raises it. If the flag was up on entry, code is opening the node while it sets boxes. If it was down, the opening comes from the user or from a direct request. I can read wasSetting at that point and need no second flag, and RevealCategory can stay as it is.

OnItemExpanded returns early today when IsExpandedOnce is true, which is right for filling levels but wrong for the mark. A node can be opened by the load, closed by the user and then opened again by the user, and only the first of these openings fills anything. So the early return has to shrink to the null check, and the filling moves under its own IsExpandedOnce condition. The two FillCategoryLevel steps and their order remain the same.

The mark needs a place to live. A set of node pointers kept beside the tree would go stale whenever a node is deleted, and SyncCategoryLevel deletes nodes whose categories are gone. An item data role avoids that, because the mark disappears with its node. It also leaves the class declaration untouched. I take Qt::UserRole + 0x100, which is probably well clear of anything the item delegate reads, though that still has to be checked.

An item data role has one cost: setData raises itemChanged, just as setting a box does. If the mark were written with m_bSettingStates down, OnItemChanged would take it for a click and write to the catalogue. Every write of the mark must therefore happen with the flag up. I also write it only when the value really changes, which keeps needless signals away from any other listener.

When the user opens a node, clearing the mark on that node alone is not enough. If the load opened 4 and the user then opens 9 below it, closing 4 later would hide what the user just opened. KeepBranchOpen therefore clears the mark on the node and on all its ancestors. A later load may still need one of those ancestors, but it finds the node open already, so no signal comes and the node stays the user's.

A click on a box deserves the same treatment. Someone who files pictures one after another into the same branch would be annoyed if it closed between two pictures. OnItemChanged calls KeepBranchOpen right after its guard, before the catalogue write, so the branch also stays open when the write fails and LoadCheckStates runs again. The guard has just established that the flag is down, so raising it and then setting it to false is safe there.

The refresh message needs care, because OnMessage opens its node with the flag already up. By the new rule a node opened there would be marked as opened by the load, although the message says that the category's level has changed and the user probably wants to see it. A KeepBranchOpen call directly after setExpanded corrects this, and it also covers a node that an earlier load had left open and marked.

The closing itself is a recursive walk, CloseUnusedBranches, started at the root. A node counts as used when some child has a box that is not unchecked, is the current row, or is used further down. The node's own box does not count, since it is visible whether or not the node is open. I include the current row because otherwise keyboard navigation would start from a row that has just vanished. The recursive call has to run for every child even after one is known to be used, or marked branches among later siblings would be skipped.

The walk runs after the new boxes are set, not before. Closing first and then revealing would give the same open nodes in the end, but a branch needed by both selections would close and open again, which can move the scroll position. With the walk last, such a branch is never touched. In the example, the second load finds 4 marked, with no set box below it, and closes it. If the user had opened 4, it would carry no mark and stay open.

The root follows the same rule without special handling. InitTree expands it with signals blocked, so it starts unmarked and no load closes it. If the user closes the root and a load has to open it for a box, the root gets the mark, and a later load without set boxes closes it again, which is how the user had left it. The catalogue panel calls both ClearCheckStates and LoadCheckStates; I close branches only in the latter, because only there are the new boxes known.

Tests should pin down both directions. One loads a file in a nested category, then an empty selection, and expects the parent to be closed. Others repeat this after the parent was opened through setExpanded from outside, after a box in the branch was set as a click would set it, with the current item in the branch, and after UM_CATPROPTREE_REFRESH for the parent, and expect it to be open. A last one uses two selections that share a branch and checks that itemCollapsed is never raised for it.

@@ -3,7 +3,9 @@
  * catalogue. InitTree comes first: it keeps the selection and builds the root, after which
  * LoadCheckStates counts the categories of the files and sets the boxes. A box set by code raises
  * the same itemChanged signal as a click, so code that sets boxes with signals on raises
- * m_bSettingStates, which OnItemChanged tests.
+ * m_bSettingStates, which OnItemChanged tests. OnItemExpanded tests it too: a node opened while it
+ * is raised was opened to show a box, and a later LoadCheckStates closes it once no box below it is
+ * set. Nodes the user opened or worked in are left open.
  */
 #include "Quorbel/browser/CCatPropTreeCtrl.h"
 
@@ -31,6 +33,48 @@
     if (files.isEmpty())
         files.append(item);
     return files;
+}
+
+// True on a node that was opened only to show a set box. Kept in the node, so that it goes with
+// the node when its category is removed.
+constexpr int kOpenedForBoxRole = Qt::UserRole + 0x100;
+
+bool IsOpenedForBox(const QTreeWidgetItem* node) {
+    return node->data(0, kOpenedForBoxRole).toBool();
+}
+
+// A write raises itemChanged like a new box does, so the callers of this and of the two functions
+// below hold m_bSettingStates raised.
+void SetOpenedForBox(QTreeWidgetItem* node, bool on) {
+    if (IsOpenedForBox(node) != on)
+        node->setData(0, kOpenedForBoxRole, on);
+}
+
+// Takes the mark from the node and its ancestors: with only the node's own mark gone, a closing
+// ancestor would still hide it.
+void KeepBranchOpen(QTreeWidgetItem* node) {
+    for (; node; node = node->parent())
+        SetOpenedForBox(node, false);
+}
+
+// Closes the marked nodes, from the given one down, that have neither a set box nor the current
+// row below them. Returns whether the given node has one; its own box does not count, as it shows
+// with the node closed too.
+bool CloseUnusedBranches(QTreeWidgetItem* node, const QTreeWidgetItem* current) {
+    bool used = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        // Called for every child, also when one before it is in use, since each may hold marked
+        // nodes of its own.
+        const bool usedBelow = CloseUnusedBranches(child, current);
+        if (usedBelow || child == current || child->checkState(0) != Qt::Unchecked)
+            used = true;
+    }
+    if (!used && IsOpenedForBox(node)) {
+        node->setExpanded(false);
+        SetOpenedForBox(node, false);
+    }
+    return used;
 }
 
 } // namespace
@@ -70,16 +114,24 @@
 
 void CCatPropTreeCtrl::OnItemExpanded(QTreeWidgetItem* item) {
     auto* node = dynamic_cast<CCategoryTreeItem*>(item);
-    if (!node || node->IsExpandedOnce())
-        return;
-    node->SetExpandedOnce();
+    if (!node)
+        return;
     // Saved and restored instead of cleared, as this can run inside LoadCheckStates through
     // RevealCategory: a plain false would make the box set next count as a click.
     const bool wasSetting = m_bSettingStates;
     m_bSettingStates = true;
-    CCategoryTreeCtrl::FillCategoryLevel(this, node, g_oResourceManager.m_hCategory, true);
-    for (int i = 0; i < node->childCount(); ++i)
-        CCategoryTreeCtrl::FillCategoryLevel(this, node->child(i), g_oResourceManager.m_hCategory, true);
+    // Every opening is told apart, not just the first: a node opened for a box, closed by the user
+    // and opened again by the user is the user's from then on.
+    if (wasSetting)
+        SetOpenedForBox(node, true);
+    else
+        KeepBranchOpen(node);
+    if (!node->IsExpandedOnce()) {
+        node->SetExpandedOnce();
+        CCategoryTreeCtrl::FillCategoryLevel(this, node, g_oResourceManager.m_hCategory, true);
+        for (int i = 0; i < node->childCount(); ++i)
+            CCategoryTreeCtrl::FillCategoryLevel(this, node->child(i), g_oResourceManager.m_hCategory, true);
+    }
     m_bSettingStates = wasSetting;
 }
 
@@ -139,12 +191,20 @@
         if (QTreeWidgetItem* node = RevealCategory(at.key()))
             node->setCheckState(0, at.value() == files ? Qt::Checked : Qt::PartiallyChecked);
     }
+    // Closing comes after the new boxes are set, so that a branch both selections need is not
+    // closed and opened again, which could move the scroll position.
+    CloseUnusedBranches(m_pRoot, currentItem());
     m_bSettingStates = false;
 }
 
 void CCatPropTreeCtrl::OnItemChanged(QTreeWidgetItem* node, int) {
     if (m_bSettingStates || !m_pSelection || node == m_pRoot)
         return;
+    // The user works in this branch, so the next selection must not close it. Done before the
+    // write, as a failed one loads the boxes again.
+    m_bSettingStates = true;
+    KeepBranchOpen(node);
+    m_bSettingStates = false;
     const qint64 id = CCategoryTreeCtrl::NodeData(node).id;
     const QList<CItemFile*>& items = m_pSelection->items;
     CDBManager2* db = CDBManager2::GetInstance();
@@ -218,6 +278,8 @@
         // taken for a click.
         m_bSettingStates = true;
         node->setExpanded(true);
+        // Opened with the flag raised, but to show the changed level and not a box.
+        KeepBranchOpen(node);
         SyncCategoryLevel(this, node, g_oResourceManager.m_hCategory);
         m_bSettingStates = wasSetting;
     }
